The graph tests leave parts of the documented contract unchecked. `min` is tried only with `maxabstand`, so a pick that ignored its bound argument would still pass. The shared `build` helper does not notice a write past the NP*NP entries, a row requested twice or out of order, or an edge list that disagrees with the adjacency matrix. `MeanDegreeAndDistance` never looks at the adjacency it receives, and zero points is untested. Please cover these cases, with the graph checks applied to each graph the helper builds, so that a regression in `buildGraph` or `min` shows up here.

The `Pick` test is a table of rows with the index that `min` should return, and its loop passes `krv::literal::maxabstand` as the bound for each row. The bound is a parameter of `min`, though, and its contract speaks of the bound it is given, not of that constant. An implementation that compared against `maxabstand` directly would satisfy this loop completely. The table has no way to say otherwise, because `Case` holds only `row` and `picked`.

The `build` helper has a similar blind spot. It allocates one entry more than n * n and fills the buffer with 1, so that stale contents must be cleared. It then drops the extra entry when it fills `adjacency` and never examines it. If `buildGraph` cleared one entry too many, the evidence would be in `raw` and the helper would throw it away. The row lambda also copies whatever row is asked for without remembering the request, although rows are promised once each, in order from 0 to NP-1. That order matters beyond the tests, since the SPMC run feeds the rows of a matrix file through the same interface.

For the bound, I give `Case` a third member that defaults to `maxabstand`. The present rows then keep their meaning without being touched, and only a row that cares about the bound has to name one. A separate test with its own loop would also work, but it would repeat the struct and the call for a handful of rows. The member goes last because the rows are initialised by position.

Take the row 4, 3, 5. Under the present loop the bound is 1000000, so the smallest entry, 3, wins and the answer is 1. With the bound set to 3 the answer is still 1, because an entry equal to the bound qualifies. With the bound set to 2.5 nothing qualifies and the answer has to be 0, which an implementation that ignored its argument would get wrong. The opposite direction deserves a row too: for 0, 2000000, 1500000 and a bound of 1500000 the pick is index 2, whereas `maxabstand` would reject both non-zero entries and give 0. Two rows with negative bounds complete the set: -2 still admits the -3 in the row 5, -1, -3, 2, and -4 admits nothing.

For the buffer, I keep the extra entry but set it to 2 before the call. Leaving it at 1 would reveal a stray false but not a stray true, since writing true over a 1 leaves the byte as it was. The value 2 is neither, so either write changes it. The code under test has no business reading that entry, because only NP*NP entries belong to it, and the helper itself reads it as a `char`. The guard covers one entry just past the end, not arbitrary overruns, and that is enough for an off-by-one in the clearing step.

For the rows, the lambda records each x, and the helper compares the record with 0 to n-1 after the call. This catches a repeated, skipped or reordered request in one comparison. It also suits the exhausted-row test, which probably is where a shortcut for a huge `knear` could tempt someone into reading a row again.

The third check concerns agreement between the two representations of the graph. `adjacency` and `abstaend` describe the same edges, so point i should have an entry for j exactly where the matrix is true. The matrix should be symmetric, and both directions of an edge should carry one distance. I put this in a function of its own that returns void, because `ASSERT_EQ` cannot be used in `build`, which returns a `Neighbourhood`. The assertion on the size of `abstaend` has to be fatal, as the loops index into it afterwards. A self-loop needs no special treatment: i and j are then equal and the entry is compared with itself.

Running these checks inside `build` is preferable to calling them from each test. They hold for any input, symmetric matrix or not, and a new test gets them without its author having to remember. The messages name the pair of points, so a failure in the shared code can still be traced to an entry.

`MeanDegreeAndDistance` declares `v`, passes it to `build` and ignores it, and it looks at the edges of point 2 only. The consistency check would not notice a wrong edge that is wrong in both representations, so the expected graph should be spelled out. With edges 0-1, 0-3, 1-2 and 2-3, row 0 of the matrix is false, true, false, true, and row 1 is true, false, true, false. Rows 2 and 3 repeat that pattern. The distances are 1, 1.5, 2 and 2.5, which fixes the maps of points 0, 1 and 3 as well.

The remaining gap is the empty point set, where `K` and `durchabst` are both documented as NaN. Equality is useless for NaN, so the test uses `std::isnan`. With no points the buffer consists of the guard alone, so the helper also confirms that nothing is written and no row is requested. I expect an empty adjacency and, through the size assertion, an empty `abstaend`.

The new code needs `<cmath>` for `std::isnan` and `<numeric>` for `std::iota`. I also include `<algorithm>` and `<cstddef>`, since the helper uses `std::copy` and `std::size_t` and should not depend on another header to bring them in. The expectations come from the documented contract of `min` and `buildGraph`, so they should hold for the engine as it stands, and no present expectation is relaxed.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -15,6 +19,7 @@
     struct Case {
         std::vector<double> row;
         int picked;
+        double bound = krv::literal::maxabstand;
     };
     const std::vector<Case> cases = {
         {{0, 2, 1, 1}, 3},                    // ties go to the last index
@@ -25,22 +30,58 @@
         {{nan, 4, nan}, 1},                   // NaN never
         {{7}, 0},                             // a single qualifying entry at 0
         {{3, 0, 3, 9}, 2},
+        {{4, 3, 5}, 1, 3.0},                  // a smaller bound can be picked too
+        {{4, 3, 5}, 0, 2.5},                  // and shuts out what is above it
+        {{0, 2000000, 1500000}, 2, 1500000.0},  // a bound above maxabstand counts
+        {{5, -1, -3, 2}, 2, -2.0},            // a negative bound admits what is below
+        {{5, -1, -3, 2}, 0, -4.0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(krv::literal::min(c.row.data(), krv::literal::maxabstand,
+        EXPECT_EQ(krv::literal::min(c.row.data(), c.bound,
                                     static_cast<int>(c.row.size())),
                   c.picked);
     }
 }
 
+// What holds for any built graph: vicini is symmetric, abstaend[i] has an
+// entry for j exactly where vicini is true, and both directions of an edge
+// have the same distance.
+void expectConsistent(const Neighbourhood& g, const std::vector<bool>& adjacency, int n) {
+    ASSERT_EQ(g.abstaend.size(), static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const bool edge = adjacency[i * n + j];
+            const bool mirrored = adjacency[j * n + i];
+            const auto there = g.abstaend[i].find(j);
+            const auto back = g.abstaend[j].find(i);
+            EXPECT_EQ(edge, mirrored) << "points " << i << " and " << j;
+            EXPECT_EQ(there != g.abstaend[i].end(), edge) << "points " << i << " and " << j;
+            if (there != g.abstaend[i].end() && back != g.abstaend[j].end()) {
+                EXPECT_EQ(there->second, back->second) << "points " << i << " and " << j;
+            }
+        }
+    }
+}
+
+// Builds the graph of matrix and checks what holds for any input.
 Neighbourhood build(const std::vector<std::vector<double>>& matrix, int knear,
                     std::vector<bool>& adjacency) {
     const int n = static_cast<int>(matrix.size());
-    std::vector<char> raw(static_cast<std::size_t>(n * n) + 1, 1);  // G1 must clear it
+    std::vector<char> raw(static_cast<std::size_t>(n * n) + 1, 1);  // G1 must clear n * n
+    raw.back() = 2;  // a guard, neither true nor false: any write changes it
+    std::vector<int> requested;
     Neighbourhood g = krv::literal::buildGraph(
-        reinterpret_cast<bool*>(raw.data()), n, knear,
-        [&](int x, double* row) { std::copy(matrix[x].begin(), matrix[x].end(), row); });
+        reinterpret_cast<bool*>(raw.data()), n, knear, [&](int x, double* row) {
+            requested.push_back(x);
+            std::copy(matrix[x].begin(), matrix[x].end(), row);
+        });
     adjacency.assign(raw.begin(), raw.end() - 1);
+
+    EXPECT_EQ(raw.back(), 2) << "written past the NP*NP entries";
+    std::vector<int> inOrder(matrix.size());
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_EQ(requested, inOrder);
+    expectConsistent(g, adjacency, n);
     return g;
 }
 
@@ -81,9 +122,14 @@
     std::vector<bool> v;
     Neighbourhood g =
         build({{0, 1, 4, 1.5}, {1, 0, 2, 5}, {4, 2, 0, 2.5}, {1.5, 5, 2.5, 0}}, 2, v);
+    EXPECT_EQ(v, (std::vector<bool>{false, true, false, true, true, false, true, false,
+                                    false, true, false, true, true, false, true, false}));
     EXPECT_EQ(g.K, 2.0);
     EXPECT_EQ(g.durchabst, 14.0 / 8);
+    EXPECT_EQ(g.abstaend[0], (Map{{1, 1.0}, {3, 1.5}}));
+    EXPECT_EQ(g.abstaend[1], (Map{{0, 1.0}, {2, 2.0}}));
     EXPECT_EQ(g.abstaend[2], (Map{{1, 2.0}, {3, 2.5}}));
+    EXPECT_EQ(g.abstaend[3], (Map{{0, 1.5}, {2, 2.5}}));
 }
 
 // Row 1 has no qualifying entry: its first pick takes point 0 with the
@@ -102,4 +148,13 @@
     }
 }
 
+// No points: no entry to write, no row to read, and both means are NaN.
+TEST(Graph, NoPointsGiveNaNMeans) {
+    std::vector<bool> v;
+    Neighbourhood g = build({}, 5, v);
+    EXPECT_TRUE(v.empty());
+    EXPECT_TRUE(std::isnan(g.K));
+    EXPECT_TRUE(std::isnan(g.durchabst));
+}
+
 }  // namespace
